The typed list suite checks that an element a caller holds survives its list, but it never checks the opposite case. An element that nobody else holds should be destroyed when its list drops it, and a leak there would go unnoticed. For each list type, cover clear, removeAt, resize and dispose, and also check that a held element is destroyed once the caller's handle releases it.

The opening comment names what the suite covers: index bounds, one extra reference per handle, and survival of an element that a caller holds. The end of an unheld element's life is missing from that list. Where the tests do shrink a list to nothing, as just before HeldElementOutlivesList, they finish by expecting getCount() to be 0. That count says the element has left the list, not that its memory was released. The header should also mention the new guarantee, so I extend that sentence.

A reference count cannot answer the question directly, because reading getReferenceCount() on an element that should be gone would itself be a use after free. I need something that outlives the element. The element classes inherit a virtual destructor from Shareable, and the list's add takes over the reference of any element pointer it is given. A small local struct derived from the fixture's Element can therefore add to an outside counter in its destructor. Production code needs no instance counter, and the same test body works for all the list types in the suite. I prefer this to relying on a leak checker, which depends on how the build is configured and would not say which operation forgot the element.

Take five tracked elements with counters 0,0,0,0,0. removeAt(1) must give 0,1,0,0,0, and the list then holds the original elements 0, 2, 3 and 4. resize(2) drops the last two, so the counters become 0,1,0,1,1. This step removes two elements on purpose, because a release loop that stopped after the first one would pass with a single element. If resize forgot to release its tail, an expectation on getCount() would still see 2 and pass, whereas the counters would stay at 0,1,0,0,0 and fail.

Next, the fixture's handle takes element 0 and the list is cleared. Element 2 is destroyed and element 0 is not, which gives 0,1,1,1,1. Only disposeObject on the held handle brings the first counter to 1. Having a held and an unheld element in the same clear shows that the list gives up its own reference and no more. Dispose needs a separate element with its own counter, since the list is empty by then. The local list reference is dangling after List::disposeObject, so that step comes last and only the counter is read afterwards. TearDown should cope with the emptied handles, because dispose on a handle record accepts a null object.

The counters are locals, while TearDown runs after the test body has returned. An ASSERT that left early could let a tracked element write to a counter that no longer exists, so I use EXPECT throughout and let the body reach its two dispose calls. The vector of counters is sized before any address is taken and never grows, so the pointers stay valid. Comparing whole vectors also makes a failure show which element was wrong. I include the vector header directly, because the test now names std::vector itself.

@@ -1,12 +1,14 @@
 /*
  * Runs one typed suite over four list types that hold reference-counted elements behind handles.
  * The fixture creates a list and a spare element handle for each test. The tests check index
- * bounds, that handing an element out through a handle adds exactly one reference, and that an
- * element a caller holds survives clear, removeAt, resize and dispose of its list.
+ * bounds, that handing an element out through a handle adds exactly one reference, that an element
+ * a caller holds survives clear, removeAt, resize and dispose of its list, and that an element
+ * nobody else holds is destroyed by each of them.
  */
 #include "core/ObjectList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/BiometricVerificationRules.h"
 #include "core/CertificateExtensionList.h"
@@ -113,6 +115,40 @@
   EXPECT_EQ(list.getCount(), 0);
 }
 
+// An element that nobody else holds is destroyed once, as soon as its list lets go of it. One that
+// a caller holds is destroyed when the caller's handle releases it.
+TYPED_TEST(ObjectListTest, DroppedElementIsDestroyed) {
+  using List = TypeParam;
+  using Element = typename TestFixture::Element;
+  // Adds to a counter outside itself when it is destroyed.
+  struct Tracked : Element {
+    explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
+    ~Tracked() override { ++*destroyed_; }
+    int* destroyed_;
+  };
+  using Counts = std::vector<int>;
+  Counts destroyed(5, 0);
+  auto& list = this->list();
+  for (int& count : destroyed) EXPECT_EQ(list.add(new Tracked(&count)), Success);
+
+  EXPECT_EQ(list.removeAt(1), Success);
+  EXPECT_EQ(destroyed, (Counts{0, 1, 0, 0, 0}));
+  EXPECT_EQ(list.resize(2), Success);
+  EXPECT_EQ(destroyed, (Counts{0, 1, 0, 1, 1}));
+
+  EXPECT_EQ(list.get(0, this->held_), Success);
+  list.clear();
+  EXPECT_EQ(destroyed, (Counts{0, 1, 1, 1, 1}));
+  EXPECT_EQ(Element::disposeObject(this->held_), Success);
+  EXPECT_EQ(destroyed, (Counts{1, 1, 1, 1, 1}));
+
+  // Disposing of the list comes last: the reference to it is dangling afterwards.
+  int last = 0;
+  EXPECT_EQ(list.add(new Tracked(&last)), Success);
+  EXPECT_EQ(List::disposeObject(this->list_), Success);
+  EXPECT_EQ(last, 1);
+}
+
 // An element that a caller holds outlives every way its list lets go of it.
 TYPED_TEST(ObjectListTest, HeldElementOutlivesList) {
   using List = TypeParam;
